GuiScript::run and GuiScript::waitUntil should stop waiting once the application they are talking to has ended. Today a task still queued when the event loop finishes keeps the script thread blocked for the rest of its time limit, although nothing is likely to run it any more. Giving up also leaves the task in the queue. If the GUI thread was merely busy, the click or query happens later, in the middle of another step or after the objects it uses are gone. Work that has not begun when either function gives up must not run afterwards. Work already begun may finish.

Both functions go through call, the template declared in the GuiScript header. It posts a task to the application object and then waits on a condition variable that belongs to that one call. The predicate looks at a single flag, done, which the task sets after it has run. So the wait has two ways out: the task finishes, or the time limit passes.

The quit handler has no part in this. On aboutToQuit it sets application to nullptr and loopEnded to true under applicationMutex, which stops later posts. It does not wake a caller whose task is already in the queue. That task is an event for an application object whose loop has finished, so it most probably never runs, and the script sits out the full limit for an answer that cannot come.

Take run with the default limit of 10000 ms, and suppose the loop ends 200 ms after the task is posted, before its turn comes. Under the present code run returns false after 10000 ms. waitUntil has the same trouble on a smaller scale. Each try is a call with 5000 ms, and ended() is asked only after the try returns, so a loop that ends 200 ms into a try is noticed at about 5000 ms. With the new code both return false at about 200 ms.

The second weakness is what happens to a task after its caller has given up. The present comment in run admits that a task may run after the timeout, and it is careful only about the stack frame. The shared state does keep the bookkeeping safe, but fn itself is still executed. A step that has been reported as failed can therefore click something seconds later, while the script is doing something else.

waitUntil makes this worse, because it posts a new task on every try. Suppose timeoutMs is 10000 and the GUI thread is busy for 12 seconds. The first try gives up at 5000 ms, the second starts after a 20 ms sleep and gives up at about 10020 ms, and waitUntil returns false. Two copies of the condition are still queued, and both run when the GUI thread is free at 12 seconds. Callers pass conditions that capture this and read window_, so a late copy can reach into a session object that is probably already destroyed.

Both problems come from the same place: the caller's decision to give up and the application's end are not known to the other side. I want one small shared record per task, here called Request, with finished, answer and withdrawn. The task checks withdrawn before it calls fn, and the caller sets it when it stops waiting. With the 12-second example, both queued copies then find withdrawn set and return without touching the condition.

To let the end of the loop wake a waiter, the waiter has to sleep on something the quit handler can signal. I add one condition variable, applicationChanged, next to applicationMutex, and let the same mutex guard the Request fields. A separate mutex per request would need the waiter to watch two locks at once, or to go back to polling. The sections under the lock are a few assignments and the posting of an event, so sharing it costs little.

The obvious alternative is to improve call itself, since run and waitUntil are built on it. But call is a template whose definition sits in the header, and its condition variable is created inside each call, so nothing in this source file can signal it. Both functions here only need a bool answer, so a plain helper, ask, serves them without touching the template. Code that uses call directly keeps its present waiting behaviour.

Another alternative is to cut the 5000 ms per try down to a short slice, so that waitUntil asks ended() more often. That would turn a GUI thread that is just slow into many abandoned tries, and it would not help run at all. I keep the 5000 ms, and with it the rule that the condition gets a try before the deadline is checked. A slow first answer that counts today still counts.

The wait needs to know which application it posted to. Checking only for a null pointer is not quite enough, because the process can make another application object, and a waiter that wakes late could see the new pointer and go on waiting for a task that belonged to the old one. So ask remembers applicationsMade at the moment of posting and also leaves when that number differs. Posting and reading the number must happen under one lock, so I move the posting into postLocked, which expects the mutex to be held. postToApplication takes the lock and delegates to it. noteApplication signals as well, so that a replacement wakes a waiter too.

The order of the checks after the wait matters. A task may finish just before the loop ends, for instance when fn itself asks the application to quit and then returns. Both facts can be true by the time the script thread wakes, so ask looks at finished first and returns the answer if there is one. Only an unfinished request is withdrawn.

A task that has already started is a different case. Setting withdrawn then has no effect, because the check lies behind it, and I do not want to interrupt a click halfway. Such a task completes, writes to the Request it shares ownership of, and uses its own copy of fn, so the caller's stack frame is still not involved. fn also has to run with applicationMutex released. Otherwise a task that opens a modal dialog would block posting from the script for as long as the dialog is open, which is why the task locks briefly before fn and again after it.

A test should pin down three things. With a task queued behind one that ends the loop, run returns false well before its limit. With the GUI thread blocked for longer than the limit, run returns false and a counter raised by fn is still zero once the thread has caught up. With a task that begins in time but outlasts the limit, run returns false and the counter does reach one. The same blocked-thread check with waitUntil should show that the condition is not evaluated after the function has returned.

@@ -1,8 +1,8 @@
 /*
  * Carries work from a script thread to the GUI thread of whichever Qt application is alive. A
  * startup routine records each application object, and its aboutToQuit signal clears the record.
- * Tasks are posted as queued events, and the waiting functions poll against a deadline from the
- * script's side.
+ * Tasks are posted as queued events. run() and waitUntil() keep a deadline on the script's side,
+ * stop early when the application ends, and withdraw a task that has not begun when they give up.
  */
 #include "GuiScript.h"
 
@@ -13,6 +13,8 @@
 // Guards the application pointer: the main thread clears it when the event
 // loop ends, so the script never posts to an application that is going away.
 std::mutex applicationMutex;
+// Signalled when an application is made or ends, and when a task that ask() waits for has finished.
+std::condition_variable applicationChanged;
 QCoreApplication* application = nullptr;
 // Counts up only, so a caller can wait for the second application after the first has ended.
 int applicationsMade = 0;
@@ -27,12 +29,63 @@
         application = app;
         ++applicationsMade;
         loopEnded = false;
+        applicationChanged.notify_all();
     }
     QObject::connect(app, &QCoreApplication::aboutToQuit, [] {
         std::lock_guard<std::mutex> lock(applicationMutex);
         application = nullptr;
         loopEnded = true;
+        applicationChanged.notify_all();
     });
+}
+
+// One task that the script waits for, shared by the waiting caller and the task itself.
+// applicationMutex guards the fields.
+struct Request {
+    bool finished = false;
+    bool answer = false;
+    // Set when the caller gives up; a task that has not begun by then does nothing.
+    bool withdrawn = false;
+};
+
+// The caller holds applicationMutex, so the quit handler cannot clear the pointer halfway. The
+// queued connection returns without running the task, which therefore runs outside that lock.
+bool postLocked(std::function<void()> task)
+{
+    if (!application)
+        return false;
+    return QMetaObject::invokeMethod(application, std::move(task), Qt::QueuedConnection);
+}
+
+// Runs fn on the GUI thread and returns its answer; false when the time is up or the application
+// has ended before fn finished.
+bool ask(std::function<bool()> fn, int timeoutMs)
+{
+    auto request = std::make_shared<Request>();
+    auto task = [request, fn] {
+        {
+            std::lock_guard<std::mutex> lock(applicationMutex);
+            if (request->withdrawn)
+                return;
+        }
+        const bool answer = fn();
+        std::lock_guard<std::mutex> lock(applicationMutex);
+        request->answer = answer;
+        request->finished = true;
+        applicationChanged.notify_all();
+    };
+    std::unique_lock<std::mutex> lock(applicationMutex);
+    if (!postLocked(task))
+        return false;
+    // A later application never runs a task that was posted to this one.
+    const int postedTo = applicationsMade;
+    applicationChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return request->finished || !application || applicationsMade != postedTo;
+    });
+    if (request->finished)
+        return request->answer;
+    request->withdrawn = true;
+    return false;
 }
 
 } // namespace
@@ -73,25 +126,19 @@
 bool GuiScript::postToApplication(std::function<void()> task)
 {
     std::lock_guard<std::mutex> lock(applicationMutex);
-    if (!application)
-        return false;
-    // The lock is held while posting, so the quit handler cannot clear the pointer halfway. The
-    // queued connection returns without running the task, which therefore runs outside this lock.
-    return QMetaObject::invokeMethod(application, std::move(task), Qt::QueuedConnection);
+    return postLocked(std::move(task));
 }
 
 bool GuiScript::run(std::function<void()> fn, int timeoutMs)
 {
-    bool ran = false;
-    // call() writes ran on this thread, after the wait. A task that runs after the timeout touches
-    // only the shared state and its own copy of fn, not this stack frame.
-    return call<bool>(
-               [fn] {
-                   fn();
-                   return true;
-               },
-               &ran, timeoutMs)
-           && ran;
+    // A task still running after the timeout touches only its request and its own copy of fn, not
+    // this stack frame.
+    return ask(
+        [fn] {
+            fn();
+            return true;
+        },
+        timeoutMs);
 }
 
 bool GuiScript::post(std::function<void()> fn)
@@ -103,10 +150,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        bool holds = false;
         // The condition is asked before the deadline is checked, so it gets at least one try. A
-        // busy GUI thread can hold up each try for 5 seconds, past timeoutMs.
-        if (call<bool>(condition, &holds, 5000) && holds)
+        // busy GUI thread can hold up each try for 5 seconds, past timeoutMs; a try that has not
+        // begun by then is withdrawn, so none is left to run after this function has returned.
+        if (ask(condition, 5000))
             return true;
         if (ended() || std::chrono::steady_clock::now() >= deadline)
             return false;
